On an X display with several screens, the tray watch takes the selection name from the screen in DISPLAY but always picks the first screen's root window. With DISPLAY set to ":0.1" it should use the second screen's root, so that a tray starting there is noticed.

SelectionName parses DISPLAY and puts the screen number into the selection name, so ":0.1" gives _NET_SYSTEM_TRAY_S1. The constructor interns that name into selectionAtom_, but then takes root from screens.data->root straight after xcb_setup_roots_iterator, which points at the first screen. The two halves therefore disagree: the selection belongs to screen 1 and the root window to screen 0. A tray announces itself to the clients listening on the root window, and a tray for screen 1 probably uses that screen's root, so its arrival is missed unless something else on the shared connection happens to listen there.

Both places need the same number, so I move the parsing into a file-local helper, ScreenNumber, which SelectionName and the constructor both call. Parsing DISPLAY a second time in the constructor would let the two drift apart again. SelectionName stays static and keeps returning the same bytes, which matters because the tray icon code calls it as well.

In the constructor, I advance the iterator with xcb_screen_next once per screen number before root is read. With ":0.1" on a server with two screens, the present lines choose the first root; the new lines take one step and choose the second. With ":0" the number is 0, no step is taken, and the first root is used as today. A number that the server has no screen for, such as 5 when there are two screens, must not run the iterator off the end. I compare it with screens.rem first and leave the iterator on the first screen, which is the present result for that case. A negative number takes no step either.

A test of SelectionName can pin down ":0", ":0.1", a dotted host name without a screen suffix, and an unset DISPLAY. The choice of root still has to be checked against a server with two screens, by starting a tray on the second one after the watch exists.

@@ -30,18 +30,22 @@
     return atom;
 }
 
+// The number of the screen that DISPLAY names.
+int ScreenNumber() {
+    QByteArray display = qgetenv("DISPLAY");
+    int dot = display.lastIndexOf('.');
+    int colon = display.lastIndexOf(':');
+    // Only a dot after the last colon starts a screen number: ":0.1" gives 1, while ":0", a host
+    // name with dots before its colon, and an unset DISPLAY all give 0.
+    return dot > colon ? display.mid(dot + 1).toInt() : 0;
+}
+
 }  // namespace
 
 namespace qtbackend {
 
 QByteArray XEmbedTrayWatch::SelectionName() {
-    QByteArray display = qgetenv("DISPLAY");
-    int dot = display.lastIndexOf('.');
-    int colon = display.lastIndexOf(':');
-    // Only a dot after the last colon starts a screen number: ":0.1" gives 1, while ":0", a host
-    // name with dots before its colon, and an unset DISPLAY all give 0.
-    int screen = dot > colon ? display.mid(dot + 1).toInt() : 0;
-    return "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+    return "_NET_SYSTEM_TRAY_S" + QByteArray::number(ScreenNumber());
 }
 
 XEmbedTrayWatch::XEmbedTrayWatch(std::function<void()> onTrayArrived, std::function<void()> onTrayGone)
@@ -52,6 +56,12 @@
     selectionAtom_ = Atom(connection, SelectionName());
     const xcb_setup_t* setup = xcb_get_setup(connection);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    // The root must belong to the screen whose selection is followed. A number that the server has
+    // no screen for leaves the first root.
+    int screen = ScreenNumber();
+    if (screen < screens.rem) {
+        for (; screen > 0; --screen) xcb_screen_next(&screens);
+    }
     if (!screens.rem) return;
     xcb_window_t root = screens.data->root;
     // The announcement goes to the root window's structure listeners. The
